NamesAreTakenLiterally should fail whenever a recording's name is used as a pattern, but for "g*" and "g?" it can pass anyway. Long recordings made for earlier names stay in the same folder, and the short neighbour does not sort ahead of "g*". Make each name stand alone among short neighbours that would be mistaken for it, and check that its own data file is found.

The test loops over "g[1]", "g*" and "g?". For each name it writes a short recording "g1" of 10 records and the recording itself of 1,000,000 records, then expects comtradeReadWork to exceed BackgroundBuild::HereWork. The idea is that a lookup treating the name as a pattern would land on the short file and judge the read cheap. That only works if the short file is the one such a lookup picks. All three rounds write through the fixture's write, which always uses dir, so long files from earlier rounds are still there in later ones.

Take "g?" under the present lines, with a lookup that matches patterns and takes the first match in character order. The folder then holds g1.dat, g[1].dat, g*.dat and g?.dat. The pattern matches g*.dat, g1.dat and g?.dat, and the star sorts before the digit, so the lookup picks g*.dat. That is the wrong file, but it also has 1,000,000 records, so the check passes. For "g*" the first match is its own g*.dat, so the short neighbour is never picked. Only "g[1]" really tests anything, because as a pattern it matches g1 and not itself.

Two things have to change together. Each name needs a folder of its own, so that the only long recording in it is the one under test. The short neighbours must also lie on both sides of the name in sort order. I use "g!", "g1" and "gz": the exclamation mark sorts before both the star and the question mark, and the letter z sorts after them. The same faulty lookup then picks g!.dat for both "g*" and "g?", or gz.dat if it takes the last match, and each of these has 10 records. For "g[1]" the neighbour g1 keeps its role. Deleting files between rounds would also isolate them, but a QTemporaryDir inside the loop does so without cleanup code that can be forgotten.

The fixture therefore needs a way to write into a given folder. I move the body of write into writeIn, which takes the folder, and let write forward to it with dir. The other tests that call write keep their calls and their files. The work threshold remains, but it identifies the file only by its size, so I add a check that comtradeDataPath names the recording's own .dat file. I compare only the file name, because the form of the folder part is not what this test is about. The exact name with ".dat" is what the reader tries first, so this holds for all three names.

One limit remains: for "g*" and "g?", a lookup that deliberately took the largest match would still satisfy the work check. That is an unlikely mistake, and if it were made in comtradeDataPath, the name check would probably miss it too. I leave the case of a configuration without any data file out, since it is a separate question from which of several present files is chosen.

@@ -12,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QTemporaryDir>
 
@@ -76,13 +77,19 @@
 
 class ComtradeReadPlace : public ComtradeWindow {
 protected:
-    // A BINARY recording of `analog` channels and `records` records of
-    // zeros, named name.cfg and name.dat.
+    // A recording as writeIn makes it, in the test's own folder.
     QString write(const QString& name, int analog, int status, int records)
     {
-        const QString cfg = dir.filePath(name + QStringLiteral(".cfg"));
+        return writeIn(dir, name, analog, status, records);
+    }
+
+    // A BINARY recording of `analog` analog and `status` status channels and
+    // `records` records of zeros, named name.cfg and name.dat, in folder.
+    static QString writeIn(const QTemporaryDir& folder, const QString& name, int analog, int status, int records)
+    {
+        const QString cfg = folder.filePath(name + QStringLiteral(".cfg"));
         EXPECT_TRUE(writeFileBytes(cfg, configuration(analog, status, records, "BINARY")));
-        QFile data(dir.filePath(name + QStringLiteral(".dat")));
+        QFile data(folder.filePath(name + QStringLiteral(".dat")));
         EXPECT_TRUE(data.open(QIODevice::WriteOnly));
         EXPECT_TRUE(data.resize(qint64(records) * recordBytes(analog, status)));
         return cfg;
@@ -96,10 +103,18 @@
 TEST_F(ComtradeReadPlace, NamesAreTakenLiterally)
 {
     for (const QString& name : {QStringLiteral("g[1]"), QStringLiteral("g*"), QStringLiteral("g?")}) {
-        // A file the name would match as a pattern, and the recording's own.
-        write(QStringLiteral("g1"), 2, 0, 10);
-        const QString cfg = write(name, 2, 0, 1'000'000);
+        // A folder for each name: the long recording of another name would
+        // match as well, and hide that the wrong file was found.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // Short recordings the names would match as patterns, sorted before
+        // and after "g*" and "g?": neither the first match nor the last is
+        // the long one.
+        for (const QString& neighbour : {QStringLiteral("g!"), QStringLiteral("g1"), QStringLiteral("gz")})
+            writeIn(folder, neighbour, 2, 0, 10);
+        const QString cfg = writeIn(folder, name, 2, 0, 1'000'000);
         EXPECT_GT(comtradeReadWork(cfg), BackgroundBuild::HereWork) << name.toStdString();
+        EXPECT_EQ(QFileInfo(comtradeDataPath(cfg)).fileName().toStdString(), name.toStdString() + ".dat");
     }
 }
 
